The window exposure test only checks the case where the covering window is closed. On a desktop, a window is just as often hidden or dragged aside: it still exists, but the part of the game it covered is in view again. Nothing here checks that the game's frame comes back whole then, so a regression in those cases would go unnoticed. Please cover hiding and moving aside as well, as strictly as closing is checked today. The closing case should keep its test name and its saved picture, and no covering window should outlive a completed check.

The test puts a second window over the game's, confirms that it shows, and then takes it away with `XDestroyWindow`. That is the only way it is ever uncovered. The picture is saved under one fixed name, `window_uncovered.png`, and the single `TEST` holds the whole procedure. The check for closing is sound, but it says nothing about a window that leaves without being destroyed.

Those other departures matter because the game does not learn why it was uncovered. It gets an exposure, and the platform layer's `WindowPixelsLost` is documented as making the next frame be presented whole. The description of `WaitWhileAway` even names another window moving off the game's as a way to lose pixels in sight. Hiding a window with `XUnmapWindow` and moving it with `XMoveWindow` should both expose the area underneath just as destroying does, so the existing expectation ought to hold for them unchanged.

I want the three cases to share one procedure instead of three copies, since the value lies in applying exactly the same checks. The present test body becomes a function, `CoverAndUncover`, that takes how the window leaves and the name of the picture to save. A void function suits the gtest macros already in that body, because `ASSERT_TRUE` returns from the enclosing function. Each test is then a single call, so such a return ends the test as well.

A value-parameterised test would also share the body, but it would change the name under which the closing case runs, and anyone filtering by `AWindowCoveredAndUncoveredShowsItsFrameWholeAgain` would lose it. Running three rounds inside the one test would keep the name, but a failure would then not say by itself which departure broke. Separate tests with a small `Leaving` enum avoid both problems, and a `switch` over it keeps the difference between the cases in one spot.

The move needs a destination that really uncovers the checked pixels. The covering window spans 50 to 450 across and 50 to 350 down, so placing its corner at (450, 350) leaves none of its old area covered. It is still a child of the game's window and still partly inside it, which is the point: the game has to restore its frame while the other window is present. I don't assert what the pixels at the new place look like, because that would test how presenting is clipped around child windows, not the recovery from an exposure.

Take the pixel at (60, 60), which must be 255, 255, 255 while the other window shows. Today the only continuation is destruction, after which `shown(after)` has to become true. With `Leaving::Closed` the same calls happen in the same order and the picture is still `window_uncovered.png`. With `Leaving::Moved` the window goes to (450, 350), the point (60, 60) lies outside it, and the same `shown(after)` must hold although the window still exists. `Leaving::Hidden` keeps the window where it was, only unmapped, and its picture goes to `window_uncovered_hidden.png`.

Cleanup differs between the cases. A closed window is already gone, and destroying it twice would be an X error, so the final `XDestroyWindow` runs only when the departure was not `Closed`. Without it, a hidden or moved window would stay attached to the game's window and could disturb a later test. `EXPECT_TRUE(shown(after))` does not return on failure, so the cleanup also runs when the frame never comes back. If `ASSERT_TRUE(after)` fails, the function returns early and the window stays, which I accept because the game's pixels can't be read at all by then.

Each test now opens its own mode through `Graphics`, which closes any open one first, so the three do not depend on order. The comment at the top of the file should name the three departures, since it describes what is being pinned down. The waiting loop and its expectations need no change.

@@ -1,5 +1,6 @@
-// A window another window covered and uncovered on a display of its own: the game's frame is
-// shown whole again once the system says the window was exposed, though the frame changed nothing.
+// A window another window covered and uncovered on a display of its own: whether the other one was
+// closed, hidden or moved aside, the game's frame is shown whole again once the system says the
+// window was exposed, though the frame changed nothing.
 #include "GLWindow.h"
 
 #include "platform/render/draw.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
-TEST(WindowExposure, AWindowCoveredAndUncoveredShowsItsFrameWholeAgain) {
+// How the other window leaves the game's: closed for good, hidden but kept, or moved aside.
+enum class Leaving { Closed, Hidden, Moved };
+
+// Covers a part of the game's window with another one, which then leaves as told, and waits for
+// the frame to be shown whole again; what the window shows at the end is saved as `picture`.
+void CoverAndUncover(Leaving leaving, const char* picture) {
     ASSERT_TRUE(Graphics(800, 600, 0, 60)) << "no window: is a display (Xvfb) running?";
     // The same frame at every flip changes no pixel, so nothing would be copied to the window;
     // the part another window covered is shown again once the system says it was exposed.
@@ -48,7 +54,19 @@
     XSync(x, False);
     EXPECT_TRUE(PixelNear(ShownWindowPixels(GameWindow()), 60, 60, 255, 255, 255, 0))
         << "the other window shows";
-    XDestroyWindow(x, cover);
+    switch (leaving) {
+    case Leaving::Closed:
+        XDestroyWindow(x, cover);
+        break;
+    case Leaving::Hidden:
+        XUnmapWindow(x, cover);
+        break;
+    case Leaving::Moved:
+        // It covered 50..450 across and 50..350 down: now it lies beyond that corner, still
+        // partly in the game's window but over none of the spots.
+        XMoveWindow(x, cover, 450, 350);
+        break;
+    }
     XSync(x, False);
     // Within a couple of seconds the exposure reaches the game (the suite's other windows may
     // pass over this one meanwhile): the frame is then shown whole again.
@@ -62,7 +80,24 @@
         ASSERT_TRUE(after);
     }
     EXPECT_TRUE(shown(after)) << "the frame shown whole again";
-    testsupport::SaveTestOutput(after, "window_uncovered.png");
+    testsupport::SaveTestOutput(after, picture);
+    // A window hidden or moved aside is still there: it is not left to the tests that follow.
+    if (leaving != Leaving::Closed) {
+        XDestroyWindow(x, cover);
+        XSync(x, False);
+    }
+}
+
+TEST(WindowExposure, AWindowCoveredAndUncoveredShowsItsFrameWholeAgain) {
+    CoverAndUncover(Leaving::Closed, "window_uncovered.png");
+}
+
+TEST(WindowExposure, AWindowUncoveredByHidingTheOtherShowsItsFrameWholeAgain) {
+    CoverAndUncover(Leaving::Hidden, "window_uncovered_hidden.png");
+}
+
+TEST(WindowExposure, AWindowUncoveredByMovingTheOtherShowsItsFrameWholeAgain) {
+    CoverAndUncover(Leaving::Moved, "window_uncovered_moved.png");
 }
 
 } // namespace
